The card art tests say little about the drawing itself at display scales above 100 %. They check the sheet's grid, white edges, outline, rounded cell cuts and the symmetry of some faces, so a card that loses its pips or figure, or is drawn as a different card, could still pass. Please extend them so that, at the larger scales already listed, each card, the back and the table cell keep the main colours of their 100 % drawing over a reasonable area, no two of them look the same, and the sheet has no unpainted pixel.

The comment at the top of the file promises that other scales show the same design laid out afresh in device pixels, and then lists what is kept: the sheet's grid, each card's white edge and the symmetry of the faces. All three are properties of the frame around a drawing or of its layout. None of them says that the drawing is still there. A face that comes out at 150 % with its outline and white edge but no pips has a correct frame, and an empty face is symmetric as well.

Comparing the sheet with a card drawn alone does not close that gap. The card in the rounded-edges test comes from `cardFace`, `cardBack` or `tableCell` at the same scale, and `cardSheet` probably uses those same functions. If one of them loses part of the drawing, both sides of the comparison lose it together. What is needed is a reference from outside the scale under test, and the 100 % drawing is the natural one, because the committed sheet already fixes it pixel for pixel.

I cannot compare a scaled card with the 100 % card pixel by pixel. The header of `Grid` says that a device pixel takes a colour when its centre lies inside the shape, and that rectangles land on rounded corners, so edges legitimately move by a pixel. Enlarging the 100 % picture and demanding a match would reject exactly the finer curves that a fresh layout is meant to give. Storing reference images for each scale would work, but it would add files that have to be regenerated with every design change. Counting the pixels of each palette colour is insensitive to small shifts and still notices a missing pip or figure colour.

The tolerance has to be generous, because line widths round. A line one logical pixel wide is one device pixel wide at 1.25, which gives 0.8 of its exactly scaled area. At 1.5 it is two device pixels wide, which gives about 1.33. A single logical pixel at 1.25 becomes one device pixel instead of 1.5625, or 0.64 of the exact area. I therefore ask for at least a quarter of the scaled area, which leaves ample room below these ratios for thin areas squeezed between outlines.

Very small details need separate treatment, since a colour used for only a handful of pixels can shift a lot through rounding or overpainting. I leave out colours that cover fewer than 40 pixels at 100 %. I also do not demand that a scaled card introduces no new colour, because a detail too fine for any pixel centre at 100 % may properly appear at a larger scale. The check is one-sided, and its comment should say why it is so loose.

As an example, take a colour that covers 100 pixels of a card at 100 %. At scale 3 the exact area is 900 device pixels, so the new check wants at least 225. If the colour is missing the count is 0 and the check fails, and if the drawing stays at its 100 % size inside the larger cell the count is 100 and it fails too. At scale 2 the limit is exactly 100, so an unscaled drawing slips through there, but 2.5 asks for 156.25 and catches it.

Colour counts alone cannot tell one card from another. Two ranks of one suit use much the same colours, so a seven drawn as an eight would probably stay within the tolerance. I add a pairwise comparison of all 54 drawings at each scale in `Scales`, which fails when two of them have the same size and the same pixels. This does not prove that every card is the right one, since two swapped cards remain distinct, but it catches a rank or suit that is ignored at some scale. The comparison stops at the first differing pixel, so the number of pairs is not a concern.

The third gap concerns unpainted pixels. `ColourAt` indexes `kPalette` with whatever `at` returns, and `kClear` is 0xFF, so an unpainted pixel would read index 255 of a table with sixteen entries. That is undefined behaviour rather than a clean failure. The scale test asserts the sheet's device size and then goes into its loop over cells, which has one column in the last row. I check the whole sheet against `kClear` right after the size assertions, so the empty end of the last row is covered and the later colour lookups are safe.

Both new tests need the same mapping from a cell to its drawing that the rounded-edges test writes as a nested conditional. I move it into a helper and let that test call it, so there is one statement of which card belongs in which cell. The arguments stay the same: `Suits[row]` with `column + 1` for the first four rows, then the back, then the table cell. The rounded-edges test therefore still compares the same grids.

The list of drawings follows sheet order, so the failure messages can give the cell as index divided by 13 and the remainder. Index 12 is row 0, column 12, the king of clubs, and index 52 is row 4, column 0, the back. That matches the way the rounded-edges test already names cells. The colour message also carries the palette index, which tells whoever reads it which part of the drawing to look at.

`ColourCounts` skips `kClear`, because a card drawn alone may leave pixels unpainted, and counting them would index past the array. It walks the grid's own device size, so it does not depend on whether a card's grid includes the last white column and row. The counts need `<array>` and the list of drawings needs `<vector>`, so both includes join the existing ones. The opening comment should also mention the colours of the design, since they are now among the things the file checks.

@@ -1,6 +1,6 @@
 // The card art as the program draws it for a display scale: at 100 % the committed sheet pixel
 // for pixel; at other scales the same design laid out afresh in device pixels, keeping the
-// sheet's grid, each card's white edge and the symmetry of the faces.
+// sheet's grid, each card's white edge, the colours of its design and the symmetry of the faces.
 #include "cards.h"
 #include "palette.h"
 
@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,37 @@
 constexpr double Scales[] = {1.25, 1.5, 1.75, 2, 2.5, 3};
 
 int Dev(int Logical, double Scale) { return int(std::floor(Logical * Scale + 0.5)); }
+
+// The drawing that belongs in a cell of the sheet, drawn alone.
+Grid CellCard(int Row, int Column, double Scale) {
+  if (Row < 4) return cardgen::cardFace(Suits[Row], Column + 1, Scale);
+  return Column == 0 ? cardgen::cardBack(Scale) : cardgen::tableCell(Scale);
+}
+
+// All drawings in the order of the sheet, 13 to a row: the faces, the back and the table cell.
+std::vector<Grid> AllCards(double Scale) {
+  std::vector<Grid> cards;
+  for (int row = 0; row < 5; ++row)
+    for (int column = 0; column < (row < 4 ? 13 : 2); ++column) cards.push_back(CellCard(row, column, Scale));
+  return cards;
+}
+
+// How many device pixels of a drawing have each palette colour.
+std::array<int, cardgen::kPalette.size()> ColourCounts(const Grid& G) {
+  std::array<int, cardgen::kPalette.size()> counts{};
+  for (int y = 0; y < G.deviceHeight(); ++y)
+    for (int x = 0; x < G.deviceWidth(); ++x)
+      if (G.at(x, y) != cardgen::kClear) ++counts[G.at(x, y)];
+  return counts;
+}
+
+bool SameDrawing(const Grid& A, const Grid& B) {
+  if (A.deviceWidth() != B.deviceWidth() || A.deviceHeight() != B.deviceHeight()) return false;
+  for (int y = 0; y < A.deviceHeight(); ++y)
+    for (int x = 0; x < A.deviceWidth(); ++x)
+      if (A.at(x, y) != B.at(x, y)) return false;
+  return true;
+}
 
 QRgb ColourAt(const Grid& G, int X, int Y) {
   const cardgen::Rgb c = cardgen::kPalette[G.at(X, Y)];
@@ -42,6 +75,10 @@
     const Grid sheet = cardgen::cardSheet(s);
     ASSERT_EQ(sheet.deviceWidth(), Dev(936, s)) << s;
     ASSERT_EQ(sheet.deviceHeight(), Dev(480, s)) << s;
+    // Every device pixel is painted, at the empty end of the last row too.
+    for (int y = 0; y < sheet.deviceHeight(); ++y)
+      for (int x = 0; x < sheet.deviceWidth(); ++x)
+        ASSERT_NE(sheet.at(x, y), cardgen::kClear) << "scale " << s << " pixel " << x << "," << y;
     for (int row = 0; row < 5; ++row)
       for (int column = 0; column < (row < 4 ? 13 : 1); ++column) {
         const int left = 72 * column, top = 96 * row;
@@ -68,9 +105,7 @@
     const Grid sheet = cardgen::cardSheet(s);
     for (int row = 0; row < 5; ++row)
       for (int column = 0; column < (row < 4 ? 13 : 2); ++column) {
-        const Grid card = row < 4    ? cardgen::cardFace(Suits[row], column + 1, s)
-                          : column == 0 ? cardgen::cardBack(s)
-                                        : cardgen::tableCell(s);
+        const Grid card = CellCard(row, column, s);
         const int left = Dev(72 * column, s), top = Dev(96 * row, s);
         const int width = Dev(72 * column + 72, s) - left, height = Dev(96 * row + 96, s) - top;
         const auto where = [&](int x, int y) {
@@ -102,4 +137,33 @@
       }
 }
 
+// A colour that fills a fair part of a card at 100 % must cover a comparable area at a larger
+// scale. Lines round to whole device pixels, so a quarter of the exactly scaled area is enough,
+// and colours of only a few pixels are left out.
+TEST(CardArt, EveryCardKeepsTheMainColoursOfItsDesign) {
+  constexpr int FewestPixels = 40;
+  const std::vector<Grid> designs = AllCards(1);
+  for (const double s : Scales) {
+    const std::vector<Grid> cards = AllCards(s);
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+      const auto design = ColourCounts(designs[i]), drawn = ColourCounts(cards[i]);
+      for (std::size_t colour = 0; colour < design.size(); ++colour) {
+        if (design[colour] < FewestPixels) continue;
+        EXPECT_GE(drawn[colour], design[colour] * s * s / 4)
+            << "scale " << s << " cell " << i % 13 << "," << i / 13 << " colour " << colour;
+      }
+    }
+  }
+}
+
+TEST(CardArt, NoTwoCardsAreDrawnAlike) {
+  for (const double s : Scales) {
+    const std::vector<Grid> cards = AllCards(s);
+    for (std::size_t i = 0; i < cards.size(); ++i)
+      for (std::size_t j = i + 1; j < cards.size(); ++j)
+        EXPECT_FALSE(SameDrawing(cards[i], cards[j])) << "scale " << s << " cells " << i % 13 << "," << i / 13
+                                                      << " and " << j % 13 << "," << j / 13;
+  }
+}
+
 }  // namespace
